The main menu's layout is a table, but its entry animations are one long function of repeated blocks, each with its own check and inline numbers. The title board, the play button and the more-apps button have their off-stage points in the layout table and their resting points far away in that function, so moving one means finding both. The title's tap bounce and the toggles' press also carry their numbers inside the touch handlers. Make the entry readable as an ordered list, with each travelling node's two points side by side and those tap motions kept with the others. Nothing on screen may change, including the random waits.

The layout of this screen is already declarative: `kLayout` has one row per node and is built in order. The entry is not. `startEntryActions` is a run of blocks that test a member for null, build a nested action inline and start it. To learn what moves and in which order, I have to read every nested `create` call, and the order matters more than it looks.

The clearest cost is the split of start and end points. The title board's row places it at (518.99, 1237.07), and the entry moves it to (518.99, 737.07). The play button starts at (615.33, -300) in its row and jumps to (615.33, 436.41) in the function. The more-apps button starts at x 1300 and ends at 959.77 plus `iphonPos`. The x of the title board and of the play button is therefore written twice, and nothing ties the two copies together.

I want a small pair type, `Travel`, with a `from` and a `to`, and one constant for each of the three nodes, declared just above the layout table. The rows take `from` and the motions take `to`. I keep both points as full literals rather than a start plus an offset, because float arithmetic on an offset could land a hair away from today's value, and this work must not move anything.

For the entry itself I use a table of `Entry` rows: a pointer to the sprite member and a function that makes its action. This is the shape the layout rows already use for their members, so a reader meets one idea twice. `startEntryActions` then only walks `kEntries`, skips a null sprite and runs what `make` returns.

An alternative is a purely numeric table, with columns for delays, scales and durations. I reject it because the motions differ too much: an eased move, a rotation loop, a jump beside a scale, a repeat inside a sequence. Such a table would be mostly empty columns plus a switch to interpret them. A named function per motion keeps the numbers next to the shape they belong to.

I also considered moving the three instruments onto one parameterised helper with a wait before and a wait after. The trumpet waits on both sides, the xylophone only before its squash and the drum only after it. A common helper would need a zero-length delay or a branch for the missing wait, which is more machinery than three short functions. The existing `squash` helper already holds the part they share.

Random order is the main hazard. Today the trumpet draws its short wait, then its long wait, then the xylophone draws one value and the drum draws one. A fixed seed must still give each instrument the same delays. The rows for the trumpet, xylophone and drum stand in that order, and the loop calls `make` row by row, so the sequence of draws is preserved. Inside `trumpetSquash` the two draws stay in separate statements, because C++ does not fix the order in which function arguments are evaluated.

A concrete case helps. Suppose the four calls to `eng::random32()` return 0, 2147483648, 0 and 2147483648. Under the present code the trumpet waits 0.2 s before and 1.5 s after its squash, the xylophone waits 1.0 s and the drum 1.5 s. Under the table the trumpet's row runs first and takes the first two values, the xylophone's takes the third and the drum's takes the fourth, so the delays are the same.

A null member behaves as before as well. The present blocks test the pointer before drawing anything, so a missing trumpet consumes no random values. The loop also tests the sprite before it calls `make`, so the values still go to the next instrument that exists. Calling `make` first and checking afterwards would look harmless but would shift the draws.

The more-apps button needs care on tall screens. Its row uses `Edge::Right`, so its start already moves outward by the kit's rule, while its end adds `iphonPos` by hand. I compute the end with `kit::tallAware` and the same edge, so one rule covers both points. The kit documents the right-edge shift as plus `iphonPos`. With `iphonPos` at 40 the present target is (999.77, 719.45), and the new one is 959.77 plus 40 with the same y. With `iphonPos` at 0 both give (959.77, 719.45).

The play button runs two actions at once: the jump with its overshoot to 1.1, and a pulse that waits 0.95 s first. They become two rows for the same sprite, in the order they are started today. The pulse keeps `Repeat` with its very large count instead of `RepeatForever`, because the latter is never done and cannot be part of a sequence, and this pulse sits behind a delay in one. I state that in a comment, since the count otherwise invites a wrong simplification.

Two tap motions belong with the rest. The title's squash on a tap becomes `titleBounce`, and the shrink shared by the sound and music buttons becomes `togglePress`, so its 0.8 peak and 0.2 s step are written once. The separate 1.2 s delay in `tapTitle` stays where it is: it is a guard beside the motion, not part of it. The press pulses that end in navigation also stay in their handlers, because they capture the screen.

The section holding these functions is no longer only about the entry, so its heading and the index at the top change to say motions. The comment over `startEntryActions` promises that the random delays are drawn there, once, in table order. That promise holds under the new loop, and there is now an actual table for it to refer to.

A test should pin the draw order by seeding the generator and comparing the instruments' scales at a few times. It should also check where the title board, the play button and the more-apps button come to rest, the last one with both a zero and a non-zero `iphonPos`. Right after the build, the play button should have two running actions and the title board one. Tapping an idle toggle should still shrink it to 0.8 and return it to 1.

@@ -1,4 +1,4 @@
-// The main menu. Index: [layout table] [entry actions] [build] [touch tests] [navigation]
+// The main menu. Index: [layout table] [motions] [build] [touch tests] [navigation]
 #include "Classes/navigation/MainScreen.h"
 
 #include "Classes/app/Feedback.h"
@@ -27,12 +27,23 @@
 using kit::Place;
 using M = MainScreen;
 constexpr eng::Vec2 kDropAnchor{0.5f, 0.9f};
+
+// The nodes that come in from off stage: the layout places them at `from`, their entry motion
+// takes them to `to`.
+struct Travel {
+  eng::Vec2 from;
+  eng::Vec2 to;
+};
+constexpr Travel kTitleTravel{{518.99f, 1237.07f}, {518.99f, 737.07f}};
+constexpr Travel kMoreAppsTravel{{1300, 719.45f}, {959.77f, 719.45f}}; // both at the right edge
+constexpr Travel kPlayTravel{{615.33f, -300}, {615.33f, 436.41f}};
+
 // One row per node, in build order; the title words hang from the title board and the
 // xylophone's second image from the first.
 // clang-format off
 constexpr Row kLayout[] = {
     {.file = "mainbg.png", .place = Place::WindowCentre, .fit = true, .sprite = &M::Background},
-    {.file = "mainpanel.png", .pos = {518.99f, 1237.07f}, .anchor = kDropAnchor, .fit = true, .sprite = &M::Title_Panel},
+    {.file = "mainpanel.png", .pos = kTitleTravel.from, .anchor = kDropAnchor, .fit = true, .sprite = &M::Title_Panel},
     {.file = "mainmy.png", .pos = {229.51f, 196.84f}, .anchor = kDropAnchor, .parent = &M::Title_Panel, .sprite = &M::Title_My},
     {.file = "mioanlittle.png", .pos = {89.74f, 31.62f}, .anchor = {0.3f, 0.1f}, .parent = &M::Title_Panel, .sprite = &M::Title_Little},
     {.file = "piano.png", .pos = {403.72f, 34.11f}, .anchor = {0.85f, 0.1f}, .parent = &M::Title_Panel, .sprite = &M::Title_Piano},
@@ -45,8 +56,8 @@
     {.file = "maindrum.png", .pos = {35.79f, 183.83f}, .edge = Edge::Left, .fit = true, .sprite = &M::Drum},
     {.file = "Rabbit.json", .atlas = "Rabbit.atlas", .pos = {317.32f, 83}, .scale = {0.78f, 0.78f}, .skeleton = &M::Rabbit_Node},
     {.file = "Yellow_bee.json", .atlas = "Yellow_bee.atlas", .pos = {781.06f, 109.45f}, .skeleton = &M::Bee_Node},
-    {.file = "moreapps.png", .pos = {1300, 719.45f}, .edge = Edge::Right, .sprite = &M::More_Apps_Button},
-    {.file = "mainplay.png", .pos = {615.33f, -300}, .scale = {0.6f, 0.8f}, .sprite = &M::Play_Button},
+    {.file = "moreapps.png", .pos = kMoreAppsTravel.from, .edge = Edge::Right, .sprite = &M::More_Apps_Button},
+    {.file = "mainplay.png", .pos = kPlayTravel.from, .scale = {0.6f, 0.8f}, .sprite = &M::Play_Button},
     {.file = "Sound.png", .pos = {63.74f, 719.45f}, .edge = Edge::Left, .scale = {0, 0}, .z = 1, .sprite = &M::Sound_Button},
     {.file = "Music_on.png", .pos = {167.07f, 719.95f}, .edge = Edge::Left, .scale = {0, 0}, .z = 1, .sprite = &M::Music_Button},
 };
@@ -60,13 +71,26 @@
 constexpr float kMusicVolumeAtBuild = 0.2f;
 constexpr float kMusicVolumeToggledOn = 0.12f;
 
-// ---- [entry actions] ---------------------------------------------------------------------------
+// ---- [motions] ---------------------------------------------------------------------------------
 
 // U[1, 2], drawn in single precision as 1 + r / 2^32.
 float randomOneToTwo() { return 1.0f + float(eng::random32()) / 4294967296.0f; }
 // U[0.2, 0.4], drawn in double precision as 0.2 + 0.2 r / (2^32 - 1).
 float randomFifthToTwoFifths() { return float(0.2 + 0.2 * double(eng::random32()) / 4294967295.0); }
 
+// The title board falls from above the screen to its place.
+eng::Action* titleDropIn() {
+  return eng::EaseBackInOut::create(eng::MoveTo::create(1.0f, kTitleTravel.to));
+}
+
+// The title board's answer to a tap; the delay at the end keeps it busy a little longer.
+eng::Action* titleBounce() {
+  using eng::ScaleTo;
+  return eng::Sequence::create(ScaleTo::create(0.2f, 0.9f, 0.7f), ScaleTo::create(0.25f, 1, 1),
+                               eng::DelayTime::create(1.0f));
+}
+
+// The title words rock to and fro.
 eng::Action* wobble() {
   using eng::RotateBy;
   return eng::RepeatForever::create(
@@ -81,10 +105,85 @@
                                ScaleTo::create(0.3f, 1, 1));
 }
 
+// The instruments squash for as long as the screen lives. Their waits are random, drawn once
+// when the action is made.
+eng::Action* trumpetSquash() {
+  using eng::DelayTime;
+  // Separate statements: the order in which arguments are evaluated is not fixed.
+  float before = randomFifthToTwoFifths();
+  float after = randomOneToTwo();
+  return eng::RepeatForever::create(eng::Sequence::create(
+      DelayTime::create(before), squash(0.97f, 0.9f, 1.0f, 1.02f), DelayTime::create(after)));
+}
+
+eng::Action* xylophoneSquash() {
+  return eng::RepeatForever::create(eng::Sequence::create(
+      eng::DelayTime::create(randomOneToTwo()), squash(1.01f, 0.9f, 0.9f, 1.02f)));
+}
+
+eng::Action* drumSquash() {
+  return eng::RepeatForever::create(eng::Sequence::create(
+      squash(1.01f, 0.9f, 0.9f, 1.02f), eng::DelayTime::create(randomOneToTwo())));
+}
+
+// Slides in from the right; its resting point follows the edge as its layout row does.
+eng::Action* moreAppsSlideIn() {
+  return eng::Sequence::create(
+      eng::DelayTime::create(0.2f),
+      eng::MoveTo::create(0.3f, kit::tallAware(kMoreAppsTravel.to, std::nullopt, Edge::Right)));
+}
+
+// Jumps up from below, growing a little too large, then settles.
+eng::Action* playJumpIn() {
+  using eng::ScaleTo;
+  return eng::Sequence::create(
+      eng::DelayTime::create(0.2f),
+      eng::Spawn::create(eng::JumpTo::create(0.5f, kPlayTravel.to, 30, 1),
+                         ScaleTo::create(0.5f, 1.1f, 1.1f)),
+      ScaleTo::create(0.11f, 1, 1));
+}
+
+// Runs beside the jump and starts once that is over. A Repeat with a huge count, because a
+// RepeatForever cannot be part of a sequence.
+eng::Action* playPulse() {
+  using eng::ScaleTo;
+  return eng::Sequence::create(
+      eng::DelayTime::create(0.95f),
+      eng::Repeat::create(eng::Sequence::create(ScaleTo::create(0.25f, 0.95f, 1.02f),
+                                                ScaleTo::create(0.25f, 1.02f, 0.95f),
+                                                ScaleTo::create(0.25f, 1, 1)),
+                          4294967295u));
+}
+
+// The sound and music buttons' answer to a tap.
+eng::Action* togglePress() { return kit::pressPulse({0.8f, 0.8f}, {1, 1}, 0.2f); }
+
 eng::Action* toggleDropIn() {
   return eng::Sequence::create(eng::DelayTime::create(0.8f),
                                eng::EaseOut::create(eng::ScaleTo::create(0.6f, 1, 1), 0.3f));
 }
+
+// What each sprite does when the screen opens, in starting order. A sprite may have several
+// rows; they run side by side. The order of the instruments is also the order of their random
+// draws.
+struct Entry {
+  eng::Sprite* M::*sprite;
+  eng::Action* (*make)();
+};
+constexpr Entry kEntries[] = {
+    {&M::Title_Panel, titleDropIn},
+    {&M::Title_My, wobble},
+    {&M::Title_Little, wobble},
+    {&M::Title_Piano, wobble},
+    {&M::Trumpet, trumpetSquash},
+    {&M::Xylophone, xylophoneSquash},
+    {&M::Drum, drumSquash},
+    {&M::More_Apps_Button, moreAppsSlideIn},
+    {&M::Play_Button, playJumpIn},
+    {&M::Play_Button, playPulse},
+    {&M::Sound_Button, toggleDropIn},
+    {&M::Music_Button, toggleDropIn},
+};
 
 void queueIdle(skel::SkeletonNode* node, int everyNth) {
   if (!node) return;
@@ -112,43 +211,9 @@
 
 // The random delays are drawn here, once, in table order, and stay for the life of the screen.
 void MainScreen::startEntryActions() {
-  using eng::DelayTime;
-  using eng::ScaleTo;
-  if (Title_Panel)
-    Title_Panel->runAction(
-        eng::EaseBackInOut::create(eng::MoveTo::create(1.0f, {518.99f, 737.07f})));
-  for (eng::Node* word : {Title_My, Title_Little, Title_Piano})
-    if (word) word->runAction(wobble());
-  if (Trumpet) {
-    float before = randomFifthToTwoFifths();
-    float after = randomOneToTwo();
-    Trumpet->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        DelayTime::create(before), squash(0.97f, 0.9f, 1.0f, 1.02f), DelayTime::create(after))));
-  }
-  if (Xylophone)
-    Xylophone->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        DelayTime::create(randomOneToTwo()), squash(1.01f, 0.9f, 0.9f, 1.02f))));
-  if (Drum)
-    Drum->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        squash(1.01f, 0.9f, 0.9f, 1.02f), DelayTime::create(randomOneToTwo()))));
-  if (More_Apps_Button)
-    More_Apps_Button->runAction(eng::Sequence::create(
-        DelayTime::create(0.2f), eng::MoveTo::create(0.3f, {959.77f + float(iphonPos), 719.45f})));
-  if (Play_Button) {
-    Play_Button->runAction(eng::Sequence::create(
-        DelayTime::create(0.2f),
-        eng::Spawn::create(eng::JumpTo::create(0.5f, {615.33f, 436.41f}, 30, 1),
-                           ScaleTo::create(0.5f, 1.1f, 1.1f)),
-        ScaleTo::create(0.11f, 1, 1)));
-    Play_Button->runAction(eng::Sequence::create(
-        DelayTime::create(0.95f),
-        eng::Repeat::create(eng::Sequence::create(ScaleTo::create(0.25f, 0.95f, 1.02f),
-                                                  ScaleTo::create(0.25f, 1.02f, 0.95f),
-                                                  ScaleTo::create(0.25f, 1, 1)),
-                            4294967295u)));
-  }
-  if (Sound_Button) Sound_Button->runAction(toggleDropIn());
-  if (Music_Button) Music_Button->runAction(toggleDropIn());
+  // A missing sprite makes no action, so it draws no random numbers either.
+  for (const Entry& entry : kEntries)
+    if (eng::Sprite* sprite = this->*entry.sprite) sprite->runAction(entry.make());
 }
 
 void MainScreen::applyToggles() {
@@ -237,14 +302,12 @@
 void MainScreen::tapTitle() {
   eng::audio::playEffect("title.mp3");
   Title_Panel->runAction(eng::DelayTime::create(1.2f));
-  Title_Panel->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 0.9f, 0.7f),
-                                               eng::ScaleTo::create(0.25f, 1, 1),
-                                               eng::DelayTime::create(1.0f)));
+  Title_Panel->runAction(titleBounce());
 }
 
 void MainScreen::toggleSound() {
   eng::audio::playEffect("tap.mp3"); // started before the switch, so muting still lets it sound
-  Sound_Button->runAction(kit::pressPulse({0.8f, 0.8f}, {1, 1}, 0.2f));
+  Sound_Button->runAction(togglePress());
   isSoundOnOff = !isSoundOnOff;
   Sound_Button->setTexture(isSoundOnOff ? "Mute.png" : "Sound.png");
   eng::audio::setEffectsVolume(kit::effectsVolume());
@@ -252,7 +315,7 @@
 
 void MainScreen::toggleMusic() {
   eng::audio::playEffect("tap.mp3");
-  Music_Button->runAction(kit::pressPulse({0.8f, 0.8f}, {1, 1}, 0.2f));
+  Music_Button->runAction(togglePress());
   isMusicOnOff = !isMusicOnOff;
   Music_Button->setTexture(isMusicOnOff ? "Music_off.png" : "Music_on.png");
   eng::audio::setMusicVolume(kit::musicVolume(kMusicVolumeToggledOn));
